The FileRecord tests check a failed write only on a full device, where nothing at all gets written. FileRecord also promises exact results when part of a write fits: the number of bytes that reached the file, and the reason the rest did not. No test covers that, so a recording on a filling disk could lose its partial-block handling unnoticed. Please add cases where a write is cut off partway, for appending and for header writes, including cutting the partial block off and writing on afterwards. They should run without special devices or privileges, and existing checks should stay.

The opening comment of this test file claims exact reporting of failed writes, but the failure checked next to the "No space left" expectation is the simplest one. On `/dev/full` a `Write` of 64 bytes returns -1 and `LastError()` holds the reason. No byte is ever accepted there, so the result is all or nothing.

The contract in `FileRecord.h` is finer than that. `Write` returns `count` on success, fewer bytes on a short write with `LastError()` saying why, and -1 when nothing could be written. The middle case matters most to a recording, because a real disk usually fills up in the middle of a block. An implementation that returned -1 after storing half a block, or that returned the short count with no reason, would still satisfy the `/dev/full` check.

To reach the middle case I need a file that accepts some bytes and then refuses the rest. Filling a small file system would do it, but mounting one needs privileges that a unit test should not ask for. The header names a second cause beside the full disk, the file size limit, and POSIX lets a process lower its own soft limit with `setrlimit` and `RLIMIT_FSIZE`. A write that crosses the limit is cut at the limit, and the next one fails with `EFBIG`. That gives an exact, chosen cut position on an ordinary temporary file.

The limit applies to the whole process, so it has to be undone reliably. I put it in a small scoped class, `FileSizeLimit`, whose constructor lowers the soft limit and whose destructor restores the previous values. The hard limit stays untouched, because an unprivileged process cannot raise it again. Three tests need the same setup, so one class in the anonymous namespace is better than repeating the system calls in each of them.

There is a trap in the signal. When a write starts at or beyond the limit, the kernel sends `SIGXFSZ`, and its default action ends the process. The whole test binary would then die instead of reporting `EFBIG`. The class therefore ignores the signal while it is alive and puts the earlier handler back in the destructor. If the limit cannot be set, `InForce()` is false, and each test asserts on it, so a missing limit shows up as a clear failure rather than as confusing byte counts.

Another trap is the test output itself. If standard output goes to a log file already longer than six bytes, a failure message printed under the limit could not be written. For this reason the tests only collect results inside the scope and check them after it ends. The error text is copied inside the scope too, since a later call may overwrite it. The `InForce()` assertion is the exception, and it is harmless, because it only prints when the limit is not active.

The main new case uses a limit of 6 and writes the ten bytes `0123456789`. By the contract `Write` returns 6, `LastError()` contains "File too large", and the file holds `012345`. A second `Write` of one byte under the same limit starts exactly at the limit, so nothing fits and the result is -1. The two calls together pin down the difference between fewer bytes and no bytes, which the 64-byte write to `/dev/full` cannot show, since it gives -1 in either reading.

After the limit is lifted, the same test checks that `Position()` and `Length()` are both 6, then writes `6789` and expects the complete ten digits. This catches an implementation whose position runs ahead of the stored bytes after a short write, because that would leave a gap in the file. I match "File too large" as a substring, in the same manner as the existing "No space left" check, so any call name placed around the errno text does not matter.

`WriteAt` has a different contract: it returns true when all bytes were written, so a partial header write has to be false. On `/dev/full` I add a check that it fails as well. In the test that already calls `WriteAt(2, "ab", 2)`, I add a call with a limit of 4 that writes the two bytes `b?` at offset 3. Only the `b` fits, and the call must return false while `Position()` remains 10.

The offset and the byte in that call are chosen with care. Offset 3 already holds `b` from the earlier header write, so the one byte that gets through changes nothing, and the final expectation of `01ab45xy` holds as it stands. The file is ten bytes long at that point, above the limit of 4, but the limit is measured against the write offset and not against the current size. It therefore cuts the write after one byte even though the file is longer.

The last case joins the pieces in the way the header describes for `Truncate`, which drops a partially written block. With `aaaa` stored and a limit of 6, writing `bbbb` returns 2, and `Truncate(4)` has to succeed while the limit is still active, because shrinking a file does not need room. Once the limit is gone, `cccc` is written and the file must read `aaaacccc`. Today `Truncate(6)` is only exercised here after a complete write of ten bytes, so this sequence is new.

Besides the cases, the file needs `<sys/resource.h>` for the limit and `<csignal>` for the signal handler, and the opening comment should mention short writes next to failed ones. I expect no change to `FileRecord` itself, since these checks only state what its header already promises. The tests depend on the kernel cutting a write at the limit, which is standard behaviour for regular files, so they should probably run in any environment where the temporary folder is an ordinary file system.

@@ -1,12 +1,15 @@
 // FileRecord: creation and truncation, keeping files that hold data (or that
-// another recording holds open), discarding only a file of our own, exact reporting of failed writes, header
-// writes that leave the append position alone, and cutting a partial block off.
+// another recording holds open), discarding only a file of our own, exact reporting of failed
+// and short writes (full device, file size limit), header writes that leave the append
+// position alone, and cutting a partial block off.
 #include "encoding/FileRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "tests/encoding/AudioProbe.h"
@@ -38,6 +41,33 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Limits the size of the files this process writes while in scope, so a write
+// across the limit is cut short as on a filling disk. Check results after the
+// scope: within it a failure message may not fit into a log file either.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default the signal for a write beyond the limit ends the process.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+
 TEST(FileRecordTest, DataIsKeptUnlessReplacingIsAllowed) {
   TempDir dir;
   const auto full = dir / "full.bin";
@@ -98,6 +128,32 @@
   const char data[64] = {};
   EXPECT_EQ(file.Write(data, 64), -1);
   EXPECT_NE(file.LastError().find("No space left"), std::string::npos) << file.LastError();
+  EXPECT_FALSE(file.WriteAt(0, data, 64));
+}
+
+TEST(FileRecordTest, ShortWriteReturnsTheBytesThatReachedTheFile) {
+  TempDir dir;
+  const auto path = dir / "f.bin";
+  FileRecord file;
+  ASSERT_TRUE(file.Open(path));
+  int64_t across = 0;
+  int64_t beyond = 0;
+  std::string reason;
+  {
+    const FileSizeLimit limit(6);
+    ASSERT_TRUE(limit.InForce());
+    across = file.Write("0123456789", 10);
+    reason = file.LastError();
+    beyond = file.Write("6", 1);
+  }
+  EXPECT_EQ(across, 6);
+  EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+  EXPECT_EQ(beyond, -1) << "no byte fits any more";
+  EXPECT_EQ(file.Position(), 6);
+  EXPECT_EQ(file.Length(), 6);
+  EXPECT_EQ(Contents(path), "012345");
+  EXPECT_EQ(file.Write("6789", 4), 4);
+  EXPECT_EQ(Contents(path), "0123456789");
 }
 
 TEST(FileRecordTest, WriteAtLeavesThePositionAndTruncateCutsBack) {
@@ -107,6 +163,15 @@
   ASSERT_TRUE(file.Open(path));
   ASSERT_EQ(file.Write("0123456789", 10), 10);
   ASSERT_TRUE(file.WriteAt(2, "ab", 2));
+  EXPECT_EQ(file.Position(), 10);
+  // Cut short after its first byte (the "b" already there), it is a failure.
+  bool wroteAll = true;
+  {
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.InForce());
+    wroteAll = file.WriteAt(3, "b?", 2);
+  }
+  EXPECT_FALSE(wroteAll);
   EXPECT_EQ(file.Position(), 10);
   ASSERT_TRUE(file.Truncate(6));
   EXPECT_EQ(file.Position(), 6);
@@ -118,4 +183,25 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "01ab45xy");
 }
 
+TEST(FileRecordTest, WritingGoesOnAfterAPartialBlockIsCutOff) {
+  TempDir dir;
+  const auto path = dir / "f.bin";
+  FileRecord file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_EQ(file.Write("aaaa", 4), 4);
+  int64_t partial = 0;
+  bool cutOff = false;
+  {
+    const FileSizeLimit limit(6);
+    ASSERT_TRUE(limit.InForce());
+    partial = file.Write("bbbb", 4);
+    cutOff = file.Truncate(4);
+  }
+  EXPECT_EQ(partial, 2);
+  EXPECT_TRUE(cutOff) << "shrinking needs no room";
+  ASSERT_EQ(file.Write("cccc", 4), 4);
+  file.Close();
+  EXPECT_EQ(Contents(path), "aaaacccc");
+}
+
 }  // namespace
